Configuring a client that is already running lets other threads see a half-applied entry. `configure` stores each setting under its own lock and traces in between, so a request built at that moment can combine the new `httpsConnection` with the old `httpsPrefix`. The settings an entry gives should become visible together; the buffer size may still follow separately, because an existing ring buffer has to be resized.

Integers in the table that do not fit a 32-bit setting are also cut down silently, while the trace reports the full number. Such a number should leave its setting unchanged and trace nothing. Trace texts and their order should stay the same.

`configure` looks up the entry for `AMS_GaugeDomain` and goes through its keys with three small lambdas, `flag`, `number` and `text`. Each one finds its key, takes `settingsMutex_` in an inner block, writes one field of `settings_`, releases the mutex and calls `trace`. An entry with ten keys besides the buffer size therefore takes and releases the lock ten times for the writes alone, and the trace calls take it again in between.

That is harmless while nothing else uses the client, which is the case when `start` calls `configure` before it creates the ring buffer and the timer. But `configure` is a public member, and the client documents its settings as lockable and settable from any thread. Tests and the benchmark already call it on a client they hold. On a running client, the flush timer and the operation queue can read the settings between any two of those small critical sections.

The pair where this matters most is `ssl` and `httpsPrefix`. Take a client with `ssl` false and the prefix "https://ssl-", and an entry with `httpsConnection` true and `httpsPrefix` "https://". Today `ssl` becomes true first, then a trace runs, then both URL schemes are handled, and only then is the prefix stored. A thread that copies the settings in that window gets true together with "https://ssl-", a combination that belongs neither to the old configuration nor to the new one. The request address is probably built from exactly these two values, so such a request would go to a host nobody configured.

The same window exists between `offlineSendDelay` and `offlineSendCount`, and between the two panel schemes. Reordering the calls would only move the gap to another pair. What has to change is that the writes share one critical section.

The reason the lock is so narrow today is stated in the comment inside `flag`: `trace` takes `settingsMutex_` again through `debug()` and `application()`. The mutex is a plain `std::mutex`, so tracing with it held would deadlock. The writes and the traces therefore have to be separated. The lambdas will write the field and put the finished trace line into a local `std::vector<std::string>`, and the lines go to `trace` once the lock has ended.

I considered copying the settings out, changing the copy and storing it back under a second lock. That also publishes the entry in one step, but it loses any setter that runs between the two locks: a `setTimeout` made in that interval would be overwritten with the old timeout. Writing directly into `settings_` under a single lock touches the configured fields alone and has no such gap.

The lambdas get the settings as a `Settings&` parameter instead of using `settings_` themselves. The member is marked `GUARDED_BY(settingsMutex_)`, and clang's thread-safety analysis looks at a lambda body on its own, so it would not know that the surrounding function holds the mutex. Passing `settings_` from inside the locked block keeps the access where the lock is taken, and it also makes clear at each call that the lock is needed.

The buffer size cannot join this block. It goes through `setBufferSize` because an existing ring buffer must be resized too, and that call locks `settingsMutex_` itself. I read the value beforehand, put its trace line in the usual place among the others, and call `setBufferSize` after the locked block and before the lines are traced. Another thread can thus briefly see the new send count with the old buffer size. That is acceptable, since the two are independent limits, and the comment above the function should say so.

The second problem is the narrowing in `number` and in the buffer size branch. Both accept any integer that `asInteger()` returns, which is a 64-bit value, and cast it to `std::int32_t`. An `offlineSendDelay` of 4294967297 is stored as 1, while the trace says "config offlineSendDelay=4294967297". The client would then flush every second and its own log would deny it. An `offlineBufferSize` of 4294967296 becomes 0 and is handed to `setBufferSize` in that form.

The function already has a rule for values it cannot use: a key of another type leaves its setting untouched. A number the setting cannot hold belongs under the same rule, so with either of these inputs the previous value stays and no line is traced. Clamping to the largest 32-bit number would be the alternative, but it would invent a delay of about 68 years from what is plainly a mistake in the table.

A small helper next to `nonEmptyText` does the check with `std::in_range`, and both integer paths use it. The boundaries follow directly: 2147483647 is still stored, while 2147483648, which today turns into -2147483648, is skipped. I deliberately add no judgement about zero or negative numbers that do fit. They are stored today, and whether they make sense is a question for the code that uses the settings.

For ordinary tables the results are the same as before. An entry holding just `offlineSendCount` stores that count and traces one line. A `false` is still stored, an empty string is still stored, and a table without this domain still returns early. The trace texts and their relative order also stay, but all of them now come after the last setting is stored. If `setBufferSize` writes a trace of its own, that line would now precede the "config" lines, which still has to be checked.

A test for the range rule is simple: configure a client with 4294967297 for the delay and the count and with 4294967296 for the buffer size, then expect the earlier values and no "config" line for these keys, plus one case with 2147483647 for the delay that is stored. The trace order can be pinned with debug on and a captured log. The shared visibility is harder to test, because the public getters each read a single setting. A thread that builds request addresses while another alternates between two entries could check that each address matches one of them, provided the address is built from a single copy of the settings.

@@ -4,6 +4,11 @@
 #include "services/audience/AMS_Gauge.h"
 
 #include "platform/core/Log.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ams {
 namespace {
@@ -14,6 +19,16 @@
 {
     const std::string* text = value.asString();
     return text && !text->empty() ? *text : std::string(fallback);
+}
+
+// Gives nothing for an absent value, for one that is not an integer and for an integer that a 32-bit
+// setting cannot hold, so an oversized number counts as an absent one and is never cut down.
+std::optional<std::int32_t> int32Value(const platform::Value* value)
+{
+    const std::optional<std::int64_t> number = value ? value->asInteger() : std::nullopt;
+    if (!number || !std::in_range<std::int32_t>(*number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
 }
 
 // For "ze" this yields the schemes "example.gauge.ze.panel" and "zepanelapp". No offline or use*
@@ -76,65 +91,66 @@
     };
 }
 
-// A key that is absent or of another type leaves its setting untouched, and a table without this
-// domain changes nothing. start calls this before it creates the ring buffer and the timer, which
-// take their size and period from these settings.
+// A key that is absent, of another type or a number beyond 32 bits leaves its setting untouched, and
+// a table without this domain changes nothing. The settings are stored under one lock, so a thread
+// that copies them meanwhile gets those from before the entry or those after it, never a mix; the
+// buffer size alone follows separately. start calls this before it creates the ring buffer and the
+// timer, which take their size and period from these settings.
 void AMS_Gauge::configure(const platform::Dictionary& table)
 {
     const platform::Value* found = table.find(AMS_GaugeDomain);
     const platform::Dictionary* entry = found ? found->asDictionary() : nullptr;
     if (!entry)
         return;
+    // The trace lines of the settings taken from the entry. They wait here until the lock has ended,
+    // because trace takes settingsMutex_ again through debug() and application().
+    std::vector<std::string> lines;
+    // flag, number and text write to the settings they are given; the caller holds settingsMutex_.
     // The condition tests that a boolean is present, not that it is true, so a false in the table
     // is stored as well.
-    auto flag = [&](const char* key, const char* name, bool Settings::*field) {
+    auto flag = [&](Settings& target, const char* key, const char* name, bool Settings::*field) {
         if (const platform::Value* value = entry->find(key); value && value->asBool()) {
-            {
-                // The lock ends before trace, which takes settingsMutex_ again through debug() and
-                // application().
-                std::lock_guard lock(settingsMutex_);
-                settings_.*field = *value->asBool();
-            }
-            trace(platform::strCat("config ", name, "=", *value->asBool() ? "1" : "0"));
+            target.*field = *value->asBool();
+            lines.push_back(platform::strCat("config ", name, "=", *value->asBool() ? "1" : "0"));
         }
     };
-    auto number = [&](const char* key, std::int32_t Settings::*field) {
-        if (const platform::Value* value = entry->find(key); value && value->isInteger()) {
-            {
-                std::lock_guard lock(settingsMutex_);
-                settings_.*field = static_cast<std::int32_t>(*value->asInteger());
-            }
-            trace(platform::strCat("config ", key, "=", *value->asInteger()));
+    auto number = [&](Settings& target, const char* key, std::int32_t Settings::*field) {
+        if (const std::optional<std::int32_t> value = int32Value(entry->find(key))) {
+            target.*field = *value;
+            lines.push_back(platform::strCat("config ", key, "=", *value));
         }
     };
     // The field's type is deduced per call, so any member that accepts a std::string fits. Unlike
     // nonEmptyText, an empty string is stored.
-    auto text = [&](const char* key, auto Settings::*field) {
+    auto text = [&](Settings& target, const char* key, auto Settings::*field) {
         if (const platform::Value* value = entry->find(key); value && value->asString()) {
-            {
-                std::lock_guard lock(settingsMutex_);
-                settings_.*field = *value->asString();
-            }
-            trace(platform::strCat("config ", key, "=", *value->asString()));
+            target.*field = *value->asString();
+            lines.push_back(platform::strCat("config ", key, "=", *value->asString()));
         }
     };
-    flag("offlineMode", "offlineMode", &Settings::offlineMode);
-    number("offlineSendDelay", &Settings::offlineSendDelay);
-    number("offlineSendCount", &Settings::offlineSendCount);
+    const std::optional<std::int32_t> newBufferSize = int32Value(entry->find("offlineBufferSize"));
+    {
+        std::lock_guard lock(settingsMutex_);
+        flag(settings_, "offlineMode", "offlineMode", &Settings::offlineMode);
+        number(settings_, "offlineSendDelay", &Settings::offlineSendDelay);
+        number(settings_, "offlineSendCount", &Settings::offlineSendCount);
+        if (newBufferSize)
+            lines.push_back(platform::strCat("config offlineBufferSize=", *newBufferSize));
+        flag(settings_, "useAppVersion", "useAppVersion", &Settings::useAppVersion);
+        flag(settings_, "useSystemName", "useSystemName", &Settings::useSystemName);
+        flag(settings_, "useSystemVersion", "useSystemVersion", &Settings::useSystemVersion);
+        flag(settings_, "useAppName", "useAppName", &Settings::useAppName);
+        flag(settings_, "httpsConnection", "ssl", &Settings::ssl);
+        text(settings_, "newUrlScheme", &Settings::newUrlScheme);
+        text(settings_, "oldUrlScheme", &Settings::oldUrlScheme);
+        text(settings_, "httpsPrefix", &Settings::httpsPrefix);
+    }
     // Goes through setBufferSize, not number, because a ring buffer that already exists must be
-    // resized too. That call locks settingsMutex_ itself.
-    if (const platform::Value* value = entry->find("offlineBufferSize"); value && value->isInteger()) {
-        setBufferSize(static_cast<std::int32_t>(*value->asInteger()));
-        trace(platform::strCat("config offlineBufferSize=", *value->asInteger()));
-    }
-    flag("useAppVersion", "useAppVersion", &Settings::useAppVersion);
-    flag("useSystemName", "useSystemName", &Settings::useSystemName);
-    flag("useSystemVersion", "useSystemVersion", &Settings::useSystemVersion);
-    flag("useAppName", "useAppName", &Settings::useAppName);
-    flag("httpsConnection", "ssl", &Settings::ssl);
-    text("newUrlScheme", &Settings::newUrlScheme);
-    text("oldUrlScheme", &Settings::oldUrlScheme);
-    text("httpsPrefix", &Settings::httpsPrefix);
+    // resized too. That call locks settingsMutex_ itself, so it comes after the block above.
+    if (newBufferSize)
+        setBufferSize(*newBufferSize);
+    for (const std::string& line : lines)
+        trace(line);
 }
 
 } // namespace ams
